When the service sends a trash listing or a leave notice with an unexpected shape, the lenient readers fall back to defaults in silence. An empty trash then looks the same whether the service sent no scripts or the whole list was dropped over one bad element.

We want the log to say when a reply is read as empty because of its shape, and why. On request, it should also name the field that got a default and the JSON type found there. Field values must stay out of the log, and the returned records must not change.

The trash and the leave notice are read leniently by contract: the declaration of `papelera` says that anything but a list of objects gives an empty list, and the declaration of `avisoCompartido` promises the same tolerance. I have no quarrel with that contract. The problem is that none of the fallbacks leaves a trace, so a change in the service's replies shows up only as missing or odd data on the user's screen.

The worst case is in `papelera`. If `guiones` is missing or is not an array, the function returns `{}`. If a single element is not an object, it also returns `{}`, and the entries already decoded go with it. A genuinely empty trash gives the same result, so whoever investigates a report of "my trash is empty" cannot tell the three situations apart from the outside.

The field helpers have a smaller version of the same problem. `textoSiLoEs` gives `std::nullopt` for a number exactly as it does for an absent key. `codigo` gives an empty text for a value that is neither text nor number, and `dias` gives 30 for anything that is not a number. A listing where every script shows 30 days may be correct, or it may mean that the service has started to send the days as text.

Throwing would make the failure visible, and `CamposEstrictos` already does that with good messages. However, it would break the lenient contract: a user with one odd entry would get an error where today the operation completes. Changing the return types to carry a reason would reach the header and the callers, and `ClienteAPIGuiones.cpp` returns the result of `avisoCompartido` directly from a coroutine. A log message gives the missing information and leaves every signature in the header alone.

I use a Qt logging category, because Qt Core is already the library in use here and a category can be switched on its own by filter rules. There are two levels. Losing a whole reply is logged with `qCInfo`, which the category lets through by default. A default for one field is logged with `qCDebug`, and the category starts at `QtInfoMsg`, so those messages appear only when somebody asks for them. A trash with many entries that lack the same key would otherwise produce one message per entry on each load.

I considered `qCWarning` for the dropped replies. I prefer the info level because the reader is doing what it promises, and because a test suite that treats warnings as failures should not start failing over an input that is officially tolerated. The text of the message is explicit enough without a higher severity.

What the messages contain matters as much as when they appear. The comment on `ErrorDecodificacion` says that its description names the key by its path and never the value, since a value may be a token or a signed address. The same reason holds for a log, which tends to be copied into reports. So the messages carry only the path, in the same `guiones[2].borrado` form, and the name of the JSON type. `nombreTipo` supplies that name and says "absent" for an undefined value, which separates a missing key from an explicit null.

Not every missing key deserves a message. `borrado` and `imagen` are optional in `EntradaPapelera`, so absence and null are ordinary there, and `textoSiLoEs` stays quiet for both. It speaks only when a value of another type is present. The titles and the notice's message are plain `QString` fields, so for them a missing key is itself a fallback. They go through a separate helper, `textoOVacio`, which logs any value that is not a text. The `id` and the days follow that second rule too, because each of them ends with a substitute when its key is missing.

Take a trash reply of `{"guiones":[{"id":"a","titulo":"T"},7]}`. Under the present lines the first entry is decoded, the 7 is found not to be an object, and the result is an empty list with no explanation. Under the new lines the result is still an empty list, but the log says "trash reply read as empty: guiones[1] is a number". With debug output enabled, an earlier message also says that `guiones[0].diasRestantes` is absent and that its default is used.

Now take `{"guiones":[{"id":true,"titulo":"T","borrado":5,"diasRestantes":"12"}]}`. Both before and after, this gives one entry with an empty `id`, the title "T", no `borrado`, 30 days and no `imagen`. The difference is that, with debug enabled, three messages name `guiones[0].id` as a boolean, `guiones[0].borrado` as a number and `guiones[0].diasRestantes` as a text. The missing `imagen` produces nothing, as intended.

To give a position, the loop in `papelera` has to know the index, so it walks the array with `at(i)` instead of a range. The order and the stop at the first non-object stay as they are. The helpers take a prefix such as `guiones[0].`, while the leave notice passes an empty one because its keys sit at the top level. Each entry costs one short string for that prefix even when debug is off, which I accept for a list that is probably small.

For the notice, a top level that is not an object already becomes an empty object through `toObject()`, and both texts come out empty. I keep the parsed value long enough to report that case at info level. The two field messages still follow at debug level, and they are true, since both keys are absent from the empty object. An object that merely lacks `mensaje` gives only the debug message for that key, because the title may still be usable.

A test should pin down both sides. For the two replies above, the returned records must equal today's, and `QTest::ignoreMessage` can require the info message for the dropped list. A reply of `{"guiones":[]}` must give an empty list with no message, since that is the case the log has to distinguish. With the debug level enabled by a filter rule, a wrongly typed `imagen` should be named while a null one is not, and no message should contain the offending value.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -49,24 +50,74 @@
 
 namespace {
 
-std::optional<QString> textoSiLoEs(const QJsonObject &objeto, QStringView clave)
+// What the lenient readers put up with. A reply read as empty is logged at info level; a single
+// field that gets its default is logged at debug level, which is off unless a filter rule asks
+// for it.
+Q_LOGGING_CATEGORY(registroGuiones, "servicio.registrosguion", QtInfoMsg)
+
+const char *nombreTipo(const QJsonValue &valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// Names the field by its path and the type found there, never the value: it may be a token or a
+// signed address. `prefijo` is the path of the object with its final dot, or empty at the top.
+void anotarDefecto(const QString &prefijo, QStringView clave, const QJsonValue &valor)
+{
+    qCDebug(registroGuiones).nospace().noquote()
+        << prefijo << clave << " is " << nombreTipo(valor) << "; its default is used";
+}
+
+// For optional fields: absent and null are ordinary, so only another type is logged.
+std::optional<QString> textoSiLoEs(const QJsonObject &objeto, QStringView clave,
+                                   const QString &prefijo)
 {
     // An absent key yields an undefined value, which fails the test below just as null or a number
     // does.
     const QJsonValue valor = objeto.value(clave);
+    if (!valor.isString()) {
+        if (!valor.isUndefined() && !valor.isNull())
+            anotarDefecto(prefijo, clave, valor);
+        return std::nullopt;
+    }
+    return valor.toString();
+}
+
+// For fields that always hold a text: whatever is not one is logged and read as empty.
+QString textoOVacio(const QJsonObject &objeto, QStringView clave, const QString &prefijo)
+{
+    const QJsonValue valor = objeto.value(clave);
     if (!valor.isString())
-        return std::nullopt;
+        anotarDefecto(prefijo, clave, valor);
     return valor.toString();
 }
 
 // The code under "id": a text as it is, a number in decimal. A number with a fraction keeps
 // its shortest decimal form rather than being cut, so two codes never collapse into one.
-QString codigo(const QJsonValue &valor)
+QString codigo(const QJsonValue &valor, const QString &prefijo)
 {
     if (valor.isString())
         return valor.toString();
-    if (!valor.isDouble())
+    if (!valor.isDouble()) {
+        anotarDefecto(prefijo, u"id", valor);
         return QString();
+    }
     const double numero = valor.toDouble();
     // Below 2^53 a double holds whole numbers exactly and the cast stays within qint64, so 42.0
     // becomes "42". A value such as 1.5, or one at or past the bound, takes the floating-point
@@ -77,10 +128,12 @@
 }
 
 // The days left: a number cut toward zero, else 30.
-qint64 dias(const QJsonValue &valor)
-{
-    if (!valor.isDouble())
+qint64 dias(const QJsonValue &valor, const QString &prefijo)
+{
+    if (!valor.isDouble()) {
+        anotarDefecto(prefijo, u"diasRestantes", valor);
         return 30;
+    }
     const double numero = std::trunc(valor.toDouble());
     // As a double this literal rounds up to 2^63, one past the largest qint64, so the test below
     // needs `>=`: casting 2^63 itself would be undefined behaviour.
@@ -92,13 +145,14 @@
     return qint64(numero);
 }
 
-EntradaPapelera entrada(const QJsonObject &objeto)
+EntradaPapelera entrada(const QJsonObject &objeto, const QString &prefijo)
 {
     // No object is rejected here: an "id" that is neither text nor number leaves the entry in the
     // list with an empty `id`.
-    return {codigo(objeto.value(u"id")), textoSiLoEs(objeto, u"titulo").value_or(QString()),
-            textoSiLoEs(objeto, u"borrado"), dias(objeto.value(u"diasRestantes")),
-            textoSiLoEs(objeto, u"imagen")};
+    return {codigo(objeto.value(u"id"), prefijo), textoOVacio(objeto, u"titulo", prefijo),
+            textoSiLoEs(objeto, u"borrado", prefijo),
+            dias(objeto.value(u"diasRestantes"), prefijo),
+            textoSiLoEs(objeto, u"imagen", prefijo)};
 }
 
 } // namespace
@@ -115,23 +169,39 @@
     // A reply whose top level is an array becomes an empty object here, so the lookup finds
     // nothing and the result is an empty list.
     const QJsonValue guiones = json.toObject().value(u"guiones");
-    if (!guiones.isArray())
+    if (!guiones.isArray()) {
+        qCInfo(registroGuiones).nospace()
+            << "trash reply read as empty: the top level is " << nombreTipo(json)
+            << " and guiones is " << nombreTipo(guiones);
         return {};
+    }
+    const QJsonArray elementos = guiones.toArray();
     QList<EntradaPapelera> lista;
-    for (const QJsonValue &valor : guiones.toArray()) {
+    for (qsizetype i = 0; i < elementos.size(); ++i) {
+        const QJsonValue valor = elementos.at(i);
         // One entry that is not an object makes the list unreadable as a whole.
-        if (!valor.isObject())
+        if (!valor.isObject()) {
+            qCInfo(registroGuiones).nospace()
+                << "trash reply read as empty: guiones[" << i << "] is " << nombreTipo(valor);
             return {};
-        lista.append(entrada(valor.toObject()));
+        }
+        const QString prefijo =
+            QStringLiteral("guiones[") + QString::number(i) + QStringLiteral("].");
+        lista.append(entrada(valor.toObject(), prefijo));
     }
     return lista;
 }
 
 AvisoCompartido avisoCompartido(const QByteArray &respuesta)
 {
-    const QJsonObject objeto = DecodificacionEstricta::json(respuesta).toObject();
-    return {textoSiLoEs(objeto, u"titulo").value_or(QString()),
-            textoSiLoEs(objeto, u"mensaje").value_or(QString())};
+    const QJsonValue json = DecodificacionEstricta::json(respuesta);
+    if (!json.isObject()) {
+        qCInfo(registroGuiones).nospace()
+            << "leave notice read as empty: the top level is " << nombreTipo(json);
+    }
+    const QJsonObject objeto = json.toObject();
+    return {textoOVacio(objeto, u"titulo", QString()),
+            textoOVacio(objeto, u"mensaje", QString())};
 }
 
 } // namespace RegistrosGuion
